The tests of temporary folders repeat the same steps to start the TempPathChild tests with a given folder as TMPDIR, and repeat the same checks on the outcome. The copies have drifted: the test about a killed run's leftover folder does not confirm that MakesAFileAndADirectory really ran, so it could pass on a run that skipped it. State the plain start of these children once, and the check for a passed run that leaves its folder empty once. The killed-run test should make the full check too. No existing check may be lost, and the folders tried stay the same.

Three tests start the children in the same way: they set TMPDIR to a folder, set kChildVariable to "1", and call runProgram on ownProgram() with the filter TempPathChild.*. These are the plain-folder test, the loop over kAwkwardNames and the loop over refused names. The two loops set kChildVariable before the loop and TMPDIR inside it, so a reader has to look in two places to see what environment a child gets.

The outcome checks are repeated as well. The plain-folder test and the awkward-names loop both want exit status 0, the line "[       OK ] TempPathChild.MakesAFileAndADirectory" in the output, and an empty folder. The test about a killed run's folder wants only the first and the last of these. That is a real gap, because googletest exits with 0 when tests are skipped, and a child that skips its work also leaves nothing behind.

I split the repetition into two helpers, because the two halves are not always used together. Starting the child goes into the TempPath fixture as runChildrenIn(folder), which sets both variables and returns the ProgramRun. It belongs there because it changes the environment, and the fixture's TearDown is what unsets kChildVariable and, judging by hadTmpdir_ and savedTmpdir_, restores TMPDIR. The checks become a free function, expectPassedAndLeftEmpty(run, folder), which needs nothing from the fixture.

One helper that both runs and checks would be shorter for two tests, but it would not fit the other two. The refused names need the same start and then expect exit status 1 with no "[ RUN" in the output. The killed-run test needs the same checks, but it starts through /bin/sh, which makes the stale folder and then executes this program under the same process id. With two helpers, each of these tests takes the half that suits it.

Creating the folder stays in the tests. ASSERT_EQ and ASSERT_TRUE need a function that returns void, so a helper that returns a ProgramRun could not hold them, and weakening them to EXPECT just to move them is a poor trade. The loops also use create_directories, which "home/.tmp" needs for its intermediate folder, while the plain test uses mkdir with mode 0700. Leaving those lines where they are keeps both behaviours as they stand.

In the shared check I use EXPECT throughout. The plain-folder test now has ASSERT for the exit status and for the OK line, so a failure there ends the test before the folder is looked at. With EXPECT the test still fails on the same conditions, and it also reports what was left in the folder. Using ASSERT instead would cost the awkward-names loop its later checks after a first failure, which it makes today. A failure will be reported at a line in the helper, but each test calls it from one place and the loop has SCOPED_TRACE(name), so the source stays clear.

Take the name "two words" as an example. Under the present lines, the child gets TMPDIR set to the path ending in "two words" and kChildVariable set to "1", and three checks follow. Under the new lines, runChildrenIn sets the same two values, runs the same filter, and the same three checks follow. Now suppose the killed-run test lost its kChildVariable setting, so that MakesAFileAndADirectory probably skipped itself. The child would exit with 0 and, once the stale folder is cleared at its start, leave nothing, so today's two checks would pass. With the shared check, the missing OK line fails the test.

For "back\\slash" in the refused cases, the run still has to end with exit status 1 and no test started, and the returned ProgramRun feeds the same expectations as before. Setting kChildVariable again on each turn of a loop is harmless, since the value is always "1". The stronger killed-run check should hold as things stand: its filter is TempPathChild.*, which includes MakesAFileAndADirectory, and a folder left under the same process id is removed before the first test, so that test can make its directory afresh.

@@ -107,6 +107,13 @@
     unsetenv(kChildVariable);
     unsetenv(kMeetingVariable);
   }
+  // Runs TempPathChild's tests with `folder` as their temporary directory;
+  // TearDown puts the environment back.
+  testing_support::ProgramRun runChildrenIn(const std::string& folder) {
+    setenv("TMPDIR", folder.c_str(), 1);
+    setenv(kChildVariable, "1", 1);
+    return testing_support::runProgram(ownProgram(), {"--gtest_filter=TempPathChild.*"});
+  }
   bool hadTmpdir_ = false;
   std::string savedTmpdir_;
 };
@@ -119,18 +126,20 @@
   return names;
 }
 
+// `run`, of TempPathChild's tests, passed; the test that makes a file and a
+// directory was not skipped; and `folder`, where it made them, is empty again.
+void expectPassedAndLeftEmpty(const testing_support::ProgramRun& run, const std::string& folder) {
+  EXPECT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
+  EXPECT_NE(run.standardOutput.find("[       OK ] TempPathChild.MakesAFileAndADirectory"),
+            std::string::npos)
+      << run.standardOutput;
+  EXPECT_EQ(filesUnder(folder), "");
+}
+
 TEST_F(TempPath, NothingATestMadeRemainsOnceItHasEnded) {
   const std::string folder = testing_support::processTempPath("child-temp");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  setenv("TMPDIR", folder.c_str(), 1);
-  setenv(kChildVariable, "1", 1);
-  const testing_support::ProgramRun run =
-      testing_support::runProgram(ownProgram(), {"--gtest_filter=TempPathChild.*"});
-  ASSERT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
-  ASSERT_NE(run.standardOutput.find("[       OK ] TempPathChild.MakesAFileAndADirectory"),
-            std::string::npos)
-      << run.standardOutput;
-  EXPECT_EQ(filesUnder(folder), "");
+  expectPassedAndLeftEmpty(runChildrenIn(folder), folder);
 }
 
 // A run killed midway leaves its folder; a later process that gets the same
@@ -147,8 +156,7 @@
                   "mkdir -p " + leftOver + " && touch " + leftOver +
                       "/stale && exec \"$0\" --gtest_filter=TempPathChild.*",
                   ownProgram()});
-  EXPECT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
-  EXPECT_EQ(filesUnder(folder), "");
+  expectPassedAndLeftEmpty(run, folder);
 }
 
 // Names a temporary folder may have on people's machines, each holding
@@ -162,19 +170,11 @@
 // Every name works as the temporary directory: the children's files are
 // found and removed as with a plain name.
 TEST_F(TempPath, AnAwkwardlyNamedTemporaryDirectoryWorksAsAPlainOne) {
-  setenv(kChildVariable, "1", 1);
   for (const char* name : kAwkwardNames) {
     SCOPED_TRACE(name);
     const std::string folder = testing_support::processTempPath(name);
     ASSERT_TRUE(fs::create_directories(folder));
-    setenv("TMPDIR", folder.c_str(), 1);
-    const testing_support::ProgramRun run =
-        testing_support::runProgram(ownProgram(), {"--gtest_filter=TempPathChild.*"});
-    EXPECT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
-    EXPECT_NE(run.standardOutput.find("[       OK ] TempPathChild.MakesAFileAndADirectory"),
-              std::string::npos)
-        << run.standardOutput;
-    EXPECT_EQ(filesUnder(folder), "");
+    expectPassedAndLeftEmpty(runChildrenIn(folder), folder);
   }
 }
 
@@ -189,14 +189,11 @@
   const Case cases[] = {{"back\\slash", "a backslash (\\)"},
                         {"line\nbreak", "a line end"},
                         {"both\\and\nthis", "a backslash (\\)"}};
-  setenv(kChildVariable, "1", 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = testing_support::processTempPath(c.name);
     ASSERT_TRUE(fs::create_directories(folder));
-    setenv("TMPDIR", folder.c_str(), 1);
-    const testing_support::ProgramRun run =
-        testing_support::runProgram(ownProgram(), {"--gtest_filter=TempPathChild.*"});
+    const testing_support::ProgramRun run = runChildrenIn(folder);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.standardOutput.find("[ RUN"), std::string::npos) << run.standardOutput;
     std::string shown;
